The tests cover the results of compiled expressions, but they do not fully pin what makes repeated runs cheap. Nothing counts how often a constant call is evaluated, and the long-text test does not check that later runs keep using the same result buffer. A regression in either would slow down every run while the texts stay correct, so the tests should catch both.

A compiled expression is run again and again with changing variables, so the cost that matters is the cost of Run. Two properties keep it low: a call with constant arguments is folded while compiling, and the result buffer is reused once it is large enough. Both can break without changing any text. The folding check just above the 6.0 example ends by comparing Text() with "ABC", and that comparison gives the same answer whether the call was folded or evaluated during the run. A test file cannot make the parser faster, so the useful step here is to pin these two costs.

For folding, I count evaluations directly. An evaluator is a plain function pointer, so it cannot capture fixture state. I therefore use a counter at namespace scope and a small function that increments it and then calls testwords::Upper. The test resets the counter before each compile and registers the word through the parser's Define. Timing the runs would be the obvious alternative, but it would be noisy and would not say what went wrong. Looking only at the steps would show the shape of the program, not how often the function is called.

The expression is COUNTED('abc')+S, so a folded part sits next to one that reads a variable. With folding on, the counter should be 1 after Compile and still 1 after three runs. With folding off, it should be 0 after Compile and 3 after three runs. The text is "ABCabc" in both cases, which is why the text alone cannot reveal the difference. The second half also proves that the counter really is reached at run time, so the first half cannot pass merely because the function is never called.

For the buffer, the present lines record the capacity after a run of 300 bytes, set times to 1, and check for "abc" and an unchanged capacity. A buffer released and allocated again at the same size would pass that check, and the test never returns to a long text. I keep those checks and also compare the address of ResultBuffer() with the one recorded after the first run. Then I run with counts of 50, 100, 1 and 100, which should give 150, 300, 3 and 300 bytes at the same address and capacity. AppendBytes asks for four bytes beyond the text it adds, so the last append of three bytes at offset 297 needs 304 bytes. The existing lower bound on the capacity already covers that, so none of these runs has a reason to grow the buffer.

I hold the recorded address as a const void*. If the buffer ever did move, the old address could be dangling, and a failure message should print it as an address instead of trying to read characters from it. The expectation of exactly one evaluation during Compile relies on folding computing each constant call once, which is probably what the parser intends. Nothing outside the tests has to change.

@@ -87,6 +87,33 @@
   EXPECT_EQ(Text(), "ABC");
 }
 
+// Does what Upper does and counts its evaluations.
+int countedEvaluations = 0;
+void CountedUpper(TExprNode* node) {
+  ++countedEvaluations;
+  testwords::Upper(node);
+}
+
+// The constant call is evaluated once while compiling and not again by the runs. With folding off
+// it is evaluated by every run instead, and the text is the same.
+TEST_F(ProgramTest, AFoldedCallIsNotEvaluatedAgainByTheRuns) {
+  parser.Define(std::make_unique<TFunction>("COUNTED", "", "S", 1, vkString, CountedUpper));
+  countedEvaluations = 0;
+  parser.Compile("COUNTED('abc')+S");
+  EXPECT_EQ(countedEvaluations, 1);
+  for (int i = 0; i < 3; ++i) parser.Run();
+  EXPECT_EQ(countedEvaluations, 1);
+  EXPECT_EQ(Text(), "ABCabc");
+
+  parser.SetFoldingEnabled(false);
+  countedEvaluations = 0;
+  parser.Compile("COUNTED('abc')+S");
+  EXPECT_EQ(countedEvaluations, 0);
+  for (int i = 0; i < 3; ++i) parser.Run();
+  EXPECT_EQ(countedEvaluations, 3);
+  EXPECT_EQ(Text(), "ABCabc");
+}
+
 // The product 6.0 is folded while the addition, which reads A, stays as a step: 6.0 + 2 = 8.0. In
 // the second text, 'x'+'y' and then UPPER fold into "XY", which leaves the copies of S, "XY" and
 // T.
@@ -237,10 +264,20 @@
   EXPECT_EQ(Text().size(), 300u);
   const int32_t capacity = parser.ResultCapacity();
   EXPECT_GE(capacity, 304);
+  const void* buffer = parser.ResultBuffer();
   times = 1;
   parser.Run();
   EXPECT_EQ(Text(), "abc");
   EXPECT_EQ(parser.ResultCapacity(), capacity);
+  EXPECT_EQ(parser.ResultBuffer(), buffer);
+  // Texts up to the longest so far are written into the same bytes, without a new allocation.
+  for (int32_t count : {50, 100, 1, 100}) {
+    times = count;
+    parser.Run();
+    EXPECT_EQ(Text().size(), 3u * static_cast<size_t>(count));
+    EXPECT_EQ(parser.ResultCapacity(), capacity) << count;
+    EXPECT_EQ(parser.ResultBuffer(), buffer) << count;
+  }
 }
 
 }  // namespace
